The firmware log benchmark ticks at the tray program's 100 ms pace. A step that finishes within its period therefore adds nothing to the wall time, and the steps can become several times slower without the reported run getting longer. We also want to see what one whole log costs in the program's own time, against the same simulated controller and without waits between ticks. It should report the total, the collection, the average and longest step and the number of ticks, over the same repetitions. The existing benchmark keeps its name and its figures.

The present benchmark answers one question: how close a real-time log comes to the shortest time its timer allows. StandaloneLog with realTime set gives a tick every period, as a window timer does, and the log's period is 100 ms. Any work that fits inside the period is absorbed by the wait that follows it. That suits a pacing check, but it makes the wall time a poor detector of slower steps.

A worked example shows the gap. Suppose a log has a 200 ms collection and 20 ticks, one of which takes 60 ms while the other 19 take 5 ms. The paced run lasts about 200 ms plus 20 periods, so roughly 2.2 s. If those 19 steps slow down to 50 ms each, every step still fits in 100 ms, so the run still lasts about 2.2 s. The longest step is still 60 ms, so that figure does not move either. A tenfold slowdown of most steps leaves no clear trace.

With the ticks following each other at once, the same two cases separate. The busy time goes from 200 + 60 + 95 = 355 ms to 200 + 60 + 950 = 1210 ms. The mean step, which is busy time minus collection divided by the tick count, goes from 155 / 20 = 7.75 ms to 1010 / 20 = 50.5 ms. StandaloneLog already supports this through run(false), and its busy(), collection(), longestTick() and ticks() accessors supply the figures, so I need no timing code of my own.

I considered adding busy time to the existing benchmark as one more counter. The benchmark's headline time would still be dominated by timer waits, and each sample would still take the full paced duration. A separate benchmark makes the measured time itself the interesting number. I also considered driving the log through start() and tick() to collect every step duration, but a mean and a maximum are enough to reveal the slowdown above, and run(false) keeps the loop in one place. I report the tick count as well, because a change in the number of steps would otherwise look like a change in their cost.

Both benchmarks must measure the same controller or their figures cannot be compared, so the simulator set-up moves into a small struct, SimulatedController, whose constructor does what the start of BM_FirmwareLog does today. I keep the simulator, the controller description and the environment as members in that order. Today the description lives as long as the simulator, and whether addDriverObject copies it would still have to be checked, so keeping it alive avoids depending on the answer. BM_FirmwareLog binds a reference named env to the member, and its loop can stay as it is.

The name needs a little care. Benchmark filters are regular expressions matched anywhere in the name, so a name starting with BM_FirmwareLog would also be picked up by a filter written for the existing benchmark. BM_UnpacedFirmwareLog does not contain that text, so such a filter still selects just the paced run. An unfiltered run now makes five logs of each benchmark, and the usage line has to say so. Anything that reads every row of the output and expects the floor counters in each would need a check.

If a log does not end as Written, the new loop reports the log's message through SkipWithError and then breaks, so a failed run never enters the sums. Waits inside a step or the collection, such as the 50 ms after selecting the baseline, remain in the busy time. The header comment therefore promises only that there is no wait between ticks.

There is no pass or fail threshold to add, since absolute times depend on the machine. A useful check is that both benchmarks finish without an error, that the unpaced one shows a positive tick count, and that its mean step does not exceed its longest. One iteration per repetition, with the same minimum and maximum statistics, keeps each sample one whole log in both.

@@ -7,7 +7,11 @@
 // as a share of the wall time of the same run, so a busy machine slows both alike; each
 // repetition is one whole log, and the repetitions give median, minimum and maximum.
 //
-//   QZ_NO_REAL_HID=1 build/ci/bin/log_bench                      (5 logs)
+// A step shorter than its period adds nothing to that wall time, so BM_UnpacedFirmwareLog
+// writes the same log with no wait between ticks: its time is the collection and the steps
+// alone, and a slower step shows in full.
+//
+//   QZ_NO_REAL_HID=1 build/ci/bin/log_bench                      (5 logs of each benchmark)
 //   QZ_NO_REAL_HID=1 build/ci/bin/log_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -27,9 +31,15 @@
   std::string programDirectory() override { return dir; }
 };
 
-void BM_FirmwareLog(benchmark::State& state) {
+// The controller both benchmarks log, running and exported to the libraries.
+struct SimulatedController {
   qzsim::Simulator sim;
   qzsim::Controller c;
+  BenchEnvironment env;
+  SimulatedController();
+};
+
+SimulatedController::SimulatedController() {
   c.sensor.sensorLines = 40;
   c.sensor.driverLines = 30;
   c.sensor.sectors = 0;
@@ -38,8 +48,12 @@
   sim.addDriverObject(c, "QZUKRXM_API0");
   sim.start();
   sim.exportEnvironment();
-  BenchEnvironment env;
   env.dir = sim.dir() + "/";
+}
+
+void BM_FirmwareLog(benchmark::State& state) {
+  SimulatedController simulated;
+  BenchEnvironment& env = simulated.env;
   double wall = 0, floor = 0, longest = 0, collection = 0;
   for (auto _ : state) {
     qz::toolkit::log::StandaloneLog run(env);
@@ -69,4 +83,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same log, each tick straight after the one before.
+void BM_UnpacedFirmwareLog(benchmark::State& state) {
+  SimulatedController simulated;
+  double busy = 0, collection = 0, longest = 0, ticks = 0;
+  for (auto _ : state) {
+    qz::toolkit::log::StandaloneLog run(simulated.env);
+    run.run(false);
+    if (run.log().outcome() != qz::toolkit::log::Outcome::Written) {
+      state.SkipWithError(run.log().message().c_str());
+      break;
+    }
+    busy += std::chrono::duration<double>(run.busy()).count();
+    collection += std::chrono::duration<double>(run.collection()).count();
+    longest = std::max(longest, std::chrono::duration<double>(run.longestTick()).count());
+    ticks += run.ticks();
+  }
+  state.counters["busy_ms"] = busy * 1000.0 / double(state.iterations());
+  state.counters["collection_ms"] = collection * 1000.0 / double(state.iterations());
+  state.counters["mean_tick_ms"] = (busy - collection) * 1000.0 / ticks;
+  state.counters["longest_tick_ms"] = longest * 1000.0;
+  state.counters["ticks"] = ticks / double(state.iterations());
+}
+
+BENCHMARK(BM_UnpacedFirmwareLog)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
